The tests of sum-variable definitions only ever work with one variable at a time. A definition is kept per variable, yet no case saves two of them side by side, so a mix-up between their files would go unnoticed. Please cover several variables together: two names where one begins with the other, saving one again without disturbing the other, reading a variable that was never saved, and a name with a blank inside it. The lookup of an element's variable name should also be checked when several length variables exist and two link the same element.

The header promises that a definition is kept per variable, in a file named after the variable's name up to its first blank. The present checks hardly touch the "per variable" half of that. The path is checked for a single name, "BUST    ", and the tests that go through a file each put one name into `w.name`, "BUST" in one and "BAD" in the other. With one name per test, nothing can show whether two variables stay apart.

This matters because a mistake here is silent. If the path were built from too few characters, two variables would share a file, and the second save would overwrite the first. Both writes would still answer 0, and the user would later open one variable and find the targets of another. A round trip with a single variable passes in that situation, because it reads back what it has just written.

The most telling pair of names is one where the first is the beginning of the second, so I choose "BUST" and "BUST2". With two unrelated names, a path cut to four characters would still give two different files. For "BUST2     " the expected path is "BUST2_D.vmd", and a version cut to four characters would give "BUST_D.vmd" and fail at once. The present check, with "BUST    " as input, gives "BUST_D.vmd" under both the right rule and the cut one.

The rule also says that the first blank ends the name. The current input has blanks only at its end, so it cannot tell "up to the first blank" from "with the trailing blanks removed". For "BUST B    " the first reading gives "BUST_D.vmd" and the second gives "BUST B_D.vmd". I pin the first reading, since the header states it in those words. I check only the path there and do not judge whether such a name should be accepted elsewhere.

The main new case saves "BUST" with targets from 80 upwards and factors 1 and 2, then "BUST2" with targets from 95 upwards and factors 1 and 3. Reading "BUST" must give 80, 81 and 82 and the second factor 2. Reading "BUST2" must give 95, 96 and 97 and the second factor 3. I check a factor as well as the targets because it is stored independently of the size numbers, so the two parts of the block are both shown to belong to the right variable.

The same case then saves "BUST2" again with targets from 97 upwards. The file must still be 5086 bytes, which rules out a save that appends to the old block. Reading "BUST2" must now give 97, 98 and 99, while "BUST" still gives 80, 81 and 82. Reading the untouched variable last is deliberate, because that is where damage from the repeated save would show.

A variable that was never saved is the other side of the same promise. The header says that the file operation answers 1 when the file could not be read, so reading "HIP" after only "BUST" was saved must answer 1. I also check that no "HIP_D.vmd" exists afterwards, and that "BUST" can still be read with its own targets. I leave out any claim about what the block holds after the failed read, because the header says nothing about it and a test should not invent a contract.

Several names in one test make the present way of setting a name awkward. Each `memcpy` call copies exactly 10 bytes from a literal whose blanks have to be counted by hand, and with one blank too few the copy would take in the terminator. I therefore add `Named` to the fixture, which fills the field with blanks and copies the name over them, up to the size of the field. The two existing calls go through it too. For "BUST" it gives the same ten bytes as before, four letters and six blanks, and for "BAD" three letters and seven blanks.

Two more helpers keep the new cases short. `Targets` gives the three sizes consecutive values, and `ExpectSaved` reads a variable and compares its targets. `ExpectSaved` first puts -100, -99 and -98 into the targets, so a read that answers 0 without copying anything cannot pass on values left by the preceding save. The alternative is to replace the whole block before each read, but then the size numbers would have to be noted again each time, which is only noise here.

All the new file cases save and read with the same size list, 1 to 3. Remapping to another size list is a separate concern, and mixing it in would make a failure harder to interpret: a wrong target could then come from the wrong file or from the wrong size position. With the same list on both sides, a wrong value points to the file or to the copying itself.

The name lookup has a similar gap. At present element 2 is answered with "waist" and element 1 with nothing, which shows that the element matters but not which variable wins when two link the same element. The header says the first in list order. I append "hem" for element 1 and "cuff" for element 2, after which element 1 must be answered with "hem" and element 2 still with "waist". A search that kept the last match would give "cuff" for element 2 and pass today's checks. The answer 0 for element 1 is still checked before those two variables are added, so no existing check is lost.

Only the tests need to change. The expected values come from the header's description and from the numbers each test sets itself. `Named` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The files are written by relative name into the folder the drawing fixture creates for each test, so "BUST_D.vmd" from one case cannot be found by another.

@@ -2,6 +2,7 @@
 // per-size operations and the ".vmd" file remapped by size number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
     z.first = first;
     z.last = last;
     display::core::SizeListBuild(0);
+  }
+  // Names the variable whose file is read and written, as the lists keep a name: blank-padded to
+  // the field, without a terminator.
+  void Named(const char* name) {
+    std::memset(work.name, ' ', sizeof work.name);
+    std::memcpy(work.name, name, std::min(std::strlen(name), sizeof work.name));
+  }
+  // Targets of the first three sizes: `first`, then one more for each size.
+  void Targets(float first) {
+    for (int s = 0; s < 3; ++s) work.block.target[s] = first + static_cast<float>(s);
+  }
+  // Reads the variable's file and compares the targets with those Targets(first) gave. They are
+  // overwritten before the read, so that values left from a save cannot pass.
+  void ExpectSaved(const char* name, float first) {
+    Named(name);
+    Targets(-100);
+    ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefRead), 0) << name;
+    for (int s = 0; s < 3; ++s)
+      EXPECT_FLOAT_EQ(work.block.target[s], first + static_cast<float>(s)) << name << " " << s;
   }
   // Replaces the count and the leading factors only; point values stay, so a test can change
   // factors midway and see what a later operation does to them.
@@ -110,10 +130,13 @@
 
 TEST_F(VarDefsTest, TheFileKeepsTheSizesByNumber) {
   EXPECT_EQ(macros::VarDefinitionPath("BUST    "), "BUST_D.vmd");
+  EXPECT_EQ(macros::VarDefinitionPath("BUST2     "), "BUST2_D.vmd");
+  // The first blank ends the name, also when more text follows it.
+  EXPECT_EQ(macros::VarDefinitionPath("BUST B    "), "BUST_D.vmd");
   // Saved with sizes 1, 2, 3 (S, M, L).
   SizesList(1, 3);
   macros::VarDefinitionWork& w = work;
-  std::memcpy(w.name, "BUST      ", 10);
+  Named("BUST");
   Points({1, 2});
   w.block.choice1[0] = 3;
   w.block.choice2[1] = 2;
@@ -160,6 +183,43 @@
   EXPECT_EQ(w.block.distribution, macros::kVarDistributeByHand);
 }
 
+TEST_F(VarDefsTest, EachVariableKeepsItsOwnFile) {
+  SizesList(1, 3);
+  Points({1, 2});
+  macros::VarDefinitionFile(work, macros::kVarDefSizesNote);
+  Named("BUST");
+  Targets(80);
+  ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefWrite), 0);
+  // The second name begins with the first: a path cut too early would write over the first file.
+  Named("BUST2");
+  Points({1, 3});
+  Targets(95);
+  ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefWrite), 0);
+  ExpectSaved("BUST", 80);
+  EXPECT_FLOAT_EQ(work.block.factor[1], 2);
+  ExpectSaved("BUST2", 95);
+  EXPECT_FLOAT_EQ(work.block.factor[1], 3);
+  // Saving again replaces the variable's one block and leaves the other file alone.
+  Targets(97);
+  ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefWrite), 0);
+  EXPECT_EQ(std::filesystem::file_size("BUST2_D.vmd"), 5086u);
+  ExpectSaved("BUST2", 97);
+  ExpectSaved("BUST", 80);
+}
+
+TEST_F(VarDefsTest, AVariableNeverSavedHasNothingToRead) {
+  SizesList(1, 3);
+  Points({1, 2});
+  macros::VarDefinitionFile(work, macros::kVarDefSizesNote);
+  Named("BUST");
+  Targets(80);
+  ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefWrite), 0);
+  Named("HIP");
+  EXPECT_EQ(macros::VarDefinitionFile(work, macros::kVarDefRead), 1);
+  EXPECT_FALSE(std::filesystem::exists("HIP_D.vmd")) << "reading makes no file";
+  ExpectSaved("BUST", 80);
+}
+
 TEST_F(VarDefsTest, CountsOfADamagedFileAreBounded) {
   std::vector<uint8_t> bytes(5086, 0);
   store::LeShortPut(bytes.data(), 9);
@@ -172,7 +232,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()), 5086);
   SizesList(1, 3);
   macros::VarDefinitionWork& w = work;
-  std::memcpy(w.name, "BAD       ", 10);
+  Named("BAD");
   Points({1, 1, 1, 1, 1, 1});
   macros::VarDefinitionFile(work, macros::kVarDefSizesNote);
   ASSERT_EQ(macros::VarDefinitionFile(work, macros::kVarDefRead), 0);
@@ -189,6 +249,14 @@
   EXPECT_EQ(macros::VarLinkNameFind(2, name), 1);
   EXPECT_EQ(std::string(name, 5), "waist");
   EXPECT_EQ(macros::VarLinkNameFind(1, name), 0);
+  // With more variables the first in list order names the element: "hem" is the only one of
+  // element 1, "cuff" comes after "waist" for element 2.
+  Append(store::kVarLength, "hem", {1}, {1});
+  Append(store::kVarLength, "cuff", {2}, {1});
+  EXPECT_EQ(macros::VarLinkNameFind(1, name), 1);
+  EXPECT_EQ(std::string(name, 3), "hem");
+  EXPECT_EQ(macros::VarLinkNameFind(2, name), 1);
+  EXPECT_EQ(std::string(name, 5), "waist");
 }
 
 }  // namespace
